The pipeline driver tests judge a stopped run by its status, its log and its output folder. They do not show whether the workbook was opened or the stages were started, so a run that reports an error and carries on regardless could pass. For a missing input, a refused name part, an output folder that cannot be made and an opener that throws, the tests should show how far the run got. Confirmations need the same proof for a yes followed by a no, for the end of input and for a non-interactive run.

An `Outcome` holds two things at present: the status that `run_pipeline` returns and the stderr lines. Both describe what a run says about itself. Neither describes what it did between its starting line and its return. The missing information is whether the opener was called and whether the stages were entered, and the tests of early stops depend on exactly that.

The refused name parts show the weakness well. With the UNITID `a/b`, the loop checks the error line and then that the folder `out` does not exist. Suppose `run_pipeline` logged that error, still called `open_workbook`, and only then returned 1. The folder would still be absent and the log would look the same, so the present checks would pass. With call counts in the outcome, the same input has to give 0 opens and 0 stage runs, and the faulty order would fail.

The missing input has a similar hole. The test ends by checking that `a/b/c` exists and is empty, but stages that do nothing leave it empty as well. An empty folder therefore cannot prove that the stages were skipped. The case where the opener throws `WorkbookError` matters even more, because stages that start after it would work without a usable workbook. There I expect one open and no stage run, which places the stop precisely between the two.

I want the counts to belong to one run, so they go into `Outcome` as `opens` and `stage_runs`, both starting at 0. The alternative is to let the default opener and stages set up by the fixture count into fixture members. That breaks down as soon as a test assigns its own `ctx.open_workbook` or `ctx.stages`, because the counting goes away with the defaults. Members would also accumulate over the steps of a test, and each step would need a reset.

Counting inside `run()` avoids both problems. It copies the test's opener and stages, installs wrappers that increment a count and forward the call, and then starts the pipeline. A test keeps assigning plain lambdas to `ctx` and needs no knowledge of the counting. Both `WorkbookOpener` and `StageRunner` are `std::function` types, so copying them and calling the copies is straightforward. The count goes up before the call is forwarded, so an opener or stage that throws is counted too.

The wrappers capture the local `o` and the two local copies by reference, which makes their lifetime the main hazard. If they stayed in `ctx` after `run()` returned, a second run in the same test would call through dead references. They therefore have to be taken out on both ways out: after a normal return, and in the `catch (...)` block before the rethrow. A small `restore` lambda keeps those two places identical. Restoring on the throwing path matters because a test may call `run()` again after an exception has escaped.

The capture of stderr keeps its present handling: it starts immediately before the `try`, and it ends in the `catch` block or when the log is split into lines. Moving `Outcome o` above the capture has no effect on what is captured. When `run_pipeline` throws, the outcome is lost as it is now, so the counts are available only for runs that return a status.

Confirmations need a different kind of evidence, because there the stage has already started when the run stops. `stage_runs` is 1 whether or not the stage continues past `continue_or_stop`. I therefore use a stage that asks two questions and increments a local `passed` after each one. The value of `passed` then says exactly which question ended the run, which a single marker at the end of a stage could not do.

With the answers `yes` and `no` on two lines, `passed` must be 1, and the prompts must read `First? (yes/no): Second? (yes/no): `. This shows that each question reads its own line and that a yes is not carried over to the next one. The last check in this place today uses a single question and looks for the text `went on`, so it says nothing about a second question. That check stays as it is, ahead of the new cases.

With an empty input stream the same stage must stop at the first question, leaving `passed` at 0, with status 0 and the line `Process terminated by user.`. The declaration of `continue_or_stop` promises this: it treats the end of input like a no and ends the run with `STATUS_DONE`. I leave the prompt text unchecked there, since whether anything follows the prompt when input ends is not something the declaration settles. The stream needs `clear()` before each new text because an earlier read may have left its end-of-file state set.

For the non-interactive run I deliberately leave `no` waiting in the input. If the question were asked after all, that answer would stop the run and `passed` would remain 0. The right outcome is `passed` equal to 2 and an empty `out`. This run completes, so it also serves as the positive control for the counts: one open and one stage run. Without such a control, wrappers that were never called would let every check for 0 succeed for the wrong reason. I do not fix the number of log lines in this case, because `continue_or_stop` might log something of its own when nobody is asked.

The expected zeros rest on the order of the start-up steps: names first, then the output folder, then the input, then the opener. An output folder that cannot be made should therefore also give 0 opens and 0 stage runs, and that loop gets the same two checks with the folder in the failure message. In the refusal loop the value is streamed likewise, so a failure names the input that caused it. Only the tests need to change, because `RunContext` already exposes the opener and the stages as replaceable functions.

@@ -49,6 +49,10 @@
   // run overwrites this with run_pipeline's return value whenever it returns normally.
   int status = -1;
   std::vector<std::string> log;
+  // How far the run got: the calls of the workbook opener and of the stages. A call that throws
+  // counts too.
+  int opens = 0;
+  int stage_runs = 0;
 };
 
 // A run over an existing input file in a fresh folder, with the given stages.
@@ -73,16 +77,34 @@
   }
 
   Outcome run() {
+    Outcome o;
+    // The test's own opener and stages are called through wrappers that count the calls in o. The
+    // wrappers refer to locals of this function, so they are taken out again however the run ends.
+    const WorkbookOpener opener = ctx.open_workbook;
+    const StageRunner stages = ctx.stages;
+    const auto restore = [&] {
+      ctx.open_workbook = opener;
+      ctx.stages = stages;
+    };
+    ctx.open_workbook = [&](const std::string& path) {
+      ++o.opens;
+      return opener(path);
+    };
+    ctx.stages = [&](RunContext& c) {
+      ++o.stage_runs;
+      stages(c);
+    };
     ::testing::internal::CaptureStderr();
-    Outcome o;
     // If run_pipeline throws, the stderr capture is ended before rethrowing, so it does not stay
     // open into the next run or test.
     try {
       o.status = run_pipeline(ctx);
     } catch (...) {
       ::testing::internal::GetCapturedStderr();
+      restore();
       throw;
     }
+    restore();
     // One entry per line, so tests can count the lines logged.
     o.log = split_lines(::testing::internal::GetCapturedStderr());
     return o;
@@ -120,6 +142,9 @@
             "ERROR:vorn_scripts.main:Input file not found: " + dir.path() + "/absent.xlsx");
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
   EXPECT_TRUE(testing::list_folder(dir / "a/b/c").empty());
+  // The run ends at the check itself: the opener never sees the missing path.
+  EXPECT_EQ(o.opens, 0);
+  EXPECT_EQ(o.stage_runs, 0);
 }
 
 TEST_F(DriverPipeline, WorkbookThatCannotBeOpenedStops) {
@@ -150,6 +175,9 @@
   o = run();
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.log.back(), "ERROR:vorn_scripts.main:Failed to load workbook: missing workbook part");
+  // The stages must not start without a workbook.
+  EXPECT_EQ(o.opens, 1);
+  EXPECT_EQ(o.stage_runs, 0);
 }
 
 // The output folder must not exist afterwards, which shows that names are checked before the
@@ -180,6 +208,8 @@
                                            : "ERROR:vorn_scripts.main:Invalid academic year"))
           << o.log[1];
       EXPECT_FALSE(fs::exists(dir / "out")) << value;
+      EXPECT_EQ(o.opens, 0) << value;
+      EXPECT_EQ(o.stage_runs, 0) << value;
     }
   }
   // After the loop the year is still "x\0y". The error shows its NUL as the two characters
@@ -218,6 +248,9 @@
     // The messages are matched as prefixes, since the NUL case's text continues past what is shown
     // here.
     EXPECT_TRUE(o.log[1].starts_with("ERROR:vorn_scripts.main:" + message)) << o.log[1];
+    // The input exists here, but the run ends before it is opened.
+    EXPECT_EQ(o.opens, 0) << folder;
+    EXPECT_EQ(o.stage_runs, 0) << folder;
   }
 }
 
@@ -257,6 +290,46 @@
   };
   EXPECT_EQ(run().status, 0);
   EXPECT_EQ(ctx.input_file_name, "went on");
+
+  // Each question reads its own answer: a yes to the first does not answer the second. passed
+  // counts the questions the stage got past.
+  int passed = 0;
+  ctx.stages = [&passed](RunContext& c) {
+    continue_or_stop(c, "First?");
+    ++passed;
+    continue_or_stop(c, "Second?");
+    ++passed;
+  };
+  in.clear();
+  in.str("yes\nno\n");
+  out.str("");
+  o = run();
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.log.back(), "INFO:vorn_scripts.main:Process terminated by user.");
+  EXPECT_EQ(out.str(), "First? (yes/no): Second? (yes/no): ");
+  EXPECT_EQ(passed, 1);
+
+  // The end of input counts as a no, so the stage stops at the first question.
+  passed = 0;
+  in.clear();
+  in.str("");
+  o = run();
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.log.back(), "INFO:vorn_scripts.main:Process terminated by user.");
+  EXPECT_EQ(passed, 0);
+
+  // A non-interactive run gets past both questions without a prompt, even with a "no" waiting.
+  ctx.params.interactive = false;
+  in.clear();
+  in.str("no\n");
+  out.str("");
+  o = run();
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(passed, 2);
+  // A run that completes opens the workbook once and runs the stages once.
+  EXPECT_EQ(o.opens, 1);
+  EXPECT_EQ(o.stage_runs, 1);
 }
 
 TEST_F(DriverPipeline, UnexpectedFailuresAreNotCaught) {
